The panel fuzzer leaves out much of what a user and a second front end can do. The frequency box only gets a text followed at once by Set, and the sliders are only released. The other front end can only ask for a filter, an amplitude, a memory slot or a status. Please have the fuzzer also play the frequency knob, text left in the box without Set, sliders moved by keys or the wheel, and the other front end's remaining operations. That front end should also give up, read between ticks, and leave and be replaced. Saved inputs may replay differently.

The driver turns fuzz bytes into panel events, so a path that no step reaches is never tested, however long the fuzzer runs. OnSet types a text and clicks Set in the same step. OnAmplitude and OnOffset do nothing but call ReleaseSlider. OnCaller chooses between SetFilter, SetAmplitude, SelectMemory and RequestStatus, because kOperations is 4.

The panel itself accepts more than that. Its dialog handles the frequency box as a knob and handles sliders scrolled by a key or the wheel, and it holds such repeats back so that they run at most once a tick. The fake window already offers Spin, TypeLive and ScrollSlider for these gestures. The session also takes SelectWave, SetFrequency, SetOffset and Save from any caller, as well as GiveUp, RemoveCaller and Service.

The most natural layout would be one new handler per gesture in kSteps. Each handler is a member function, though, so this would change the class declaration, and it would also change what every step byte modulo the table size selects. I prefer to widen the handlers that already own the control or the caller. The step table stays as it is, and a further byte inside the handler selects the gesture. The new code then fits in local enums and free functions that take the window or the session.

There is a price. The handlers I widen consume their bytes in a new way, so a saved input that reaches one of them may play another sequence from there on. I accept that, because a saved input is only a starting point for finding broken invariants, and any sequence must satisfy them. Reads past the end give zeros, so I put the plain gesture first in each enum: an exhausted input still types and clicks Set, or releases the slider.

OnCaller shows the shift. With the bytes 0x04 and 0x02, the present code sets nValue to 4, picks operation 2 and calls SelectMemory with slot 4. In the new code 0x04 modulo 4 is 0, which is kAsk, and 0x02 modulo 8 is 2, which is EAsk::kFilter. The filter index then comes from the next byte, so it is 0 if the input ends there.

For the knob, the caret needs care. A real edit box never reports a caret beyond its text, and the fake probably passes on whatever it is given. An unbounded byte could therefore make the fuzzer report a failure that no user can cause. TurnKnob reads the text's current length and takes the caret byte modulo that length plus one, which allows every position from before the first character to after the last.

Take the bytes 0x02, 0x01, 0x09, 0xFF in OnSet while the box holds "1000". Today 0x02 is a text length, so the two characters 0x01 and 0x09 are typed and Set is clicked. In the new code 0x02 modulo 3 selects kTurnKnob, and 0x01 gives two turns. The first turn puts the caret at 9 modulo 5, which is 4, and turns by -1, because the step byte is read as a signed eight-bit number.

Several turns in one step matter because no tick comes between them. The first may run at once, and the later ones should be held back until a tick. I run each turn through Operate, so the invariants are checked after every one. Passing true for bSendsFrequency is right here, since a knob turn commits as Set does. Operate only demands a finite frequency when bytes were written, and a turn that is held back writes nothing, so the existing logic covers it. Its comment only speaks of refused text, so I extend it.

Text left standing is a separate gesture that uses TypeLive. Later steps can then deliver a record, change the wave or turn the knob while an unfinished text is in the box. Nothing should be sent for it, so it passes false. The invariants should tolerate odd text in the box already, because a refused text stays there today.

For the sliders I keep the release with any 32-bit position and add movement from the current one. A key cannot push a thumb out of its range, so MoveByKeys clamps the result to nMin and nMax. It also clamps the starting position before adding the step. After a release at 2147483647, adding 1 directly would overflow a signed int. With a range of 0 to 255 the start becomes 255, the sum 256, and the result 255 again. The burst is one operation with one check after it, which is enough because the handler for each move runs either way.

The other front end now has the session's whole set of operations. Indexes still go one past the last value now and then, because the modulus is the count plus one. For the frequency I divide a 32-bit integer by 1000, which gives finite values of both signs. Arbitrary bit patterns would bring in NaN, and whether SetFrequency must accept that from a caller is a different question from the one these steps ask.

Giving up deserves its own check. The step asks for something, lets 0 to 11 ticks pass, and then calls GiveUp. The session waits ten ticks for an answer, so the range covers giving up both before and after the session's own limit. Ticket 0 means that nothing was asked, and the session uses it for its own waits, so I skip GiveUp in that case. Afterwards a ticket that still reads kPending is a broken promise of the session, and the driver returns a description of it just as it returns a broken panel invariant.

Reading between ticks queues a short chunk and calls Service with a wait of 0, so bytes can arrive without a tick being counted. Leaving calls RemoveCaller and stores the result of AddCaller in m_nCaller, so later steps use a valid caller. I make no claim about the leaving caller's operation that is already in flight, since only its queued ones are promised to end as kNotSent. The panel's invariants are still checked after the swap.

A test should pin down inputs that select each gesture: two knob turns without a tick followed by a tick, a scroll after a release at the extreme position, and a give-up after zero ticks and after eleven. All of them should return nullptr. What still has to be checked is that the panel invariants allow a slider whose latest position is held back for the next tick. They probably do, because they are meant to hold between any two events.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/panel_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "fuzz/fuzz_input.h"
@@ -9,6 +11,7 @@
 #include "protocol/protocol.h"
 #include "res/resource.h"
 #include "res/templates.h"
+#include "session/generator_session.h"
 
 namespace {
 
@@ -18,12 +21,71 @@
 constexpr std::size_t kBigReadSpread = 150;
 constexpr std::size_t kRecordFields = 8;
 constexpr std::size_t kMaxTextLength = 32;
+// Repeats of a key or the wheel in one step: no tick comes between them, so that the panel has
+// to hold some back.
+constexpr int kMaxMovesPerStep = 4;
+// What another front end reads at once between two ticks.
+constexpr std::size_t kMaxServedBytes = 32;
+constexpr double kThousandths = 1000.0;
 // Device gone, open but not configured, ready.
 constexpr std::array<IPort::EState, 3> kLinkStates{IPort::kStateNoPort, IPort::kStateNotConfigured,
                                                    IPort::kStateReady};
 // Bounds on what the fakes record, so that a long input does not grow memory.
 constexpr std::size_t kMaxMessages = 32;
 constexpr std::size_t kMaxPendingReads = 4;
+
+// What a step does with the frequency box, what another front end does with the session, and
+// what it asks for. An input that has run out picks the first of each.
+enum class EBoxStep { kTypeAndSet, kTypeOnly, kTurnKnob };
+enum class ECallerStep { kAsk, kAskAndGiveUp, kReadBetweenTicks, kLeave };
+enum class EAsk { kWave, kFrequency, kFilter, kAmplitude, kOffset, kMemory, kSave, kStatus };
+constexpr int kBoxSteps = 3, kCallerSteps = 4, kAsks = 8;
+
+// How far a key or the wheel goes, either way.
+int SignedStep(CFuzzInput& in) {
+    return static_cast<std::int8_t>(in.Byte());
+}
+
+// Turns the frequency box as a knob, the caret anywhere in its text but never beyond it.
+void TurnKnob(CFakeWindow& window, CFuzzInput& in) {
+    const std::size_t nLength = window.GetText(res::IDC_FREQUENCY).size();
+    const int nCaret = static_cast<int>(in.Byte() % (nLength + 1));
+    window.Spin(res::IDC_FREQUENCY, nCaret, SignedStep(in));
+}
+
+// Moves a slider on from where it stands, within its range, as keys and the wheel do.
+void MoveByKeys(CFakeWindow& window, int nId, CFuzzInput& in) {
+    for (int nLeft = 1 + in.Byte() % kMaxMovesPerStep; nLeft > 0; --nLeft) {
+        const CFakeWindow::SControl& slider = window.Control(nId);
+        // A release may have left any position: into the range first, so that the sum fits.
+        const int nStart = std::clamp(slider.nPos, slider.nMin, slider.nMax);
+        const int nPos = std::clamp(nStart + SignedStep(in), slider.nMin, slider.nMax);
+        window.ScrollSlider(nId, nPos);
+    }
+}
+
+// One operation in a caller's name, an index one past the last now and then.
+CGeneratorSession::Ticket Ask(CGeneratorSession& session, CGeneratorSession::CallerId nCaller,
+                              CFuzzInput& in) {
+    switch (static_cast<EAsk>(in.Byte() % kAsks)) {
+        case EAsk::kWave:
+            return session.SelectWave(in.Byte() % (protocol::kWaveCount + 1), nCaller);
+        case EAsk::kFrequency:
+            return session.SetFrequency(in.Int32() / kThousandths, nCaller);
+        case EAsk::kFilter:
+            return session.SetFilter(in.Byte() % (protocol::kFilterCount + 1), nCaller);
+        case EAsk::kAmplitude:
+            return session.SetAmplitude(in.Byte(), nCaller);
+        case EAsk::kOffset:
+            return session.SetOffset(in.Byte(), nCaller);
+        case EAsk::kMemory:
+            return session.SelectMemory(in.Byte() % (protocol::kSlotCount + 1), nCaller);
+        case EAsk::kSave:
+            return session.Save(in.Byte() % (protocol::kSlotCount + 1), nCaller);
+        default:
+            return session.RequestStatus(nCaller);
+    }
+}
 
 }  // namespace
 
@@ -96,18 +158,34 @@
     return ClickRadio(res::IDC_MEMORY_FIRST + in.Byte() % protocol::kSlotCount, false);
 }
 
-// Any text typed into the frequency box, then Set.
+// Any text typed into the frequency box, then Set; or the text left there without Set; or the
+// box turned as a knob, a few times within one tick.
 const char* CPanelDriver::OnSet(CFuzzInput& in) {
-    m_window.Type(res::IDC_FREQUENCY, in.Text(in.Byte() % kMaxTextLength));
-    return Operate([&] { m_window.Click(res::IDC_SET); }, true);
+    switch (static_cast<EBoxStep>(in.Byte() % kBoxSteps)) {
+        case EBoxStep::kTypeOnly: {
+            const std::string text = in.Text(in.Byte() % kMaxTextLength);
+            return Operate([&] { m_window.TypeLive(res::IDC_FREQUENCY, text); }, false);
+        }
+        case EBoxStep::kTurnKnob:
+            for (int nLeft = 1 + in.Byte() % kMaxMovesPerStep; nLeft > 0; --nLeft) {
+                const char* broken = Operate([&] { TurnKnob(m_window, in); }, true);
+                if (broken) return broken;
+            }
+            return nullptr;
+        default:
+            m_window.Type(res::IDC_FREQUENCY, in.Text(in.Byte() % kMaxTextLength));
+            return Operate([&] { m_window.Click(res::IDC_SET); }, true);
+    }
 }
 
 const char* CPanelDriver::OnAmplitude(CFuzzInput& in) {
-    return ReleaseSlider(res::IDC_AMPLITUDE, in.Int32());
+    if (in.Byte() % 2 == 0) return ReleaseSlider(res::IDC_AMPLITUDE, in.Int32());
+    return Operate([&] { MoveByKeys(m_window, res::IDC_AMPLITUDE, in); }, false);
 }
 
 const char* CPanelDriver::OnOffset(CFuzzInput& in) {
-    return ReleaseSlider(res::IDC_OFFSET, in.Int32());
+    if (in.Byte() % 2 == 0) return ReleaseSlider(res::IDC_OFFSET, in.Int32());
+    return Operate([&] { MoveByKeys(m_window, res::IDC_OFFSET, in); }, false);
 }
 
 const char* CPanelDriver::OnSave(CFuzzInput&) {
@@ -122,24 +200,32 @@
     return BrokenPanelInvariant(m_dlg, false);
 }
 
-// Another front end asks for something between the panel's steps, a value out of range now and
-// then; it waits its turn and never cuts into the panel's command.
+// Another front end at work between the panel's steps: it asks for something, a value out of
+// range now and then, and waits its turn without cutting into the panel's command; it gives up
+// after a while, reads between ticks, or leaves and another takes its place.
 const char* CPanelDriver::OnCaller(CFuzzInput& in) {
     CGeneratorSession& session = m_dlg.Session();
-    const int nValue = in.Byte();
-    constexpr int kOperations = 4;
-    switch (in.Byte() % kOperations) {
-        case 0:
-            session.SetFilter(nValue % (protocol::kFilterCount + 1), m_nCaller);
-            break;
-        case 1:
-            session.SetAmplitude(static_cast<std::uint8_t>(nValue), m_nCaller);
-            break;
-        case 2:
-            session.SelectMemory(nValue % (protocol::kSlotCount + 1), m_nCaller);
+    switch (static_cast<ECallerStep>(in.Byte() % kCallerSteps)) {
+        case ECallerStep::kAskAndGiveUp: {
+            const CGeneratorSession::Ticket ticket = Ask(session, m_nCaller, in);
+            if (const char* broken = Tick(in.Byte() % kMaxTicksPerStep)) return broken;
+            if (ticket == 0) break;  // nothing was asked
+            session.GiveUp(ticket);
+            if (session.Completion(ticket) == ECompletion::kPending) {
+                return "an operation its caller gave up is still pending";
+            }
+            break;
+        }
+        case ECallerStep::kReadBetweenTicks:
+            m_port.Queue(in.Bytes(in.Byte() % kMaxServedBytes));
+            session.Service(0);
+            break;
+        case ECallerStep::kLeave:
+            session.RemoveCaller(m_nCaller);
+            m_nCaller = session.AddCaller();
             break;
         default:
-            session.RequestStatus(m_nCaller);
+            Ask(session, m_nCaller, in);
             break;
     }
     return BrokenPanelInvariant(m_dlg, false);
@@ -162,7 +248,8 @@
     m_port.TakeWritten();
     operation();
     // Only a frequency command that went out promises a finite value; a refused text sends
-    // nothing and keeps whatever the box held.
+    // nothing and keeps whatever the box held, and a turn of the knob held back for the next
+    // tick sends nothing yet.
     const bool bSent = bSendsFrequency && !m_port.m_written.empty();
     return BrokenPanelInvariant(m_dlg, bSent);
 }
